The back and elastic easings have one fixed character: how far the back curves swing past their ends, and how quickly the elastic curves oscillate, are constants in the source. A product that wants a calmer or livelier feel has to alter the formulas by hand, which is easy to get wrong. Let a build choose both through the macros QV_EASE_BACK_OVERSHOOT and QV_EASE_ELASTIC_PERIOD. An overshoot of zero should be accepted, and a negative overshoot or a period that is not positive should fail to compile. A build that sets neither must get today's results.

The back curves take their shape from `back_a`, fixed at 1.70158, and from `back_b` and `back_c`, which are derived from it. The elastic curves take theirs from `elastic_a`, fixed at `2 * pi / 3`, and from `elastic_b`. Nothing outside the source can influence these numbers, so a program that finds the motion too lively can only pick another family or alter the constants.

For the back family, altering the constant is safe, because `back_c` is one more than `back_a` and `in_back(1)` therefore stays at 1. For the elastic family it is a trap. The 3 in `elastic_a` is the length of one oscillation in tenths of the progress, and the sines also contain 10.75, 0.75 and 11.125. The 0.75 is a quarter of 3, and the 1.125 is a quarter of 4.5, the longer period that follows from dividing `elastic_a` by 1.5. These offsets depend on the period, but nothing in the code says so.

Suppose somebody changes only the 3 to a 4. Just before the end of `in_elastic`, the sine is taken at about -0.75 times pi / 2, so the curve reaches only about 0.924 and then jumps to the 1 returned for `y == 10`. `in_out_elastic` suffers in the middle as well: its first half ends near 0.462 and its second half starts near 0.538. So the elastic option needs the offsets computed from the period, not just a replaceable constant.

The obvious alternative is a runtime parameter, but it does not fit here. The header declares the back and elastic functions with a single `double`, and `Easing` is a `std::function<double(double)>`. An extra parameter, even a defaulted one, would change the type of each function for code that takes its address, and it would need new declarations. The feel of these curves is also something a product probably wants to set once, so a macro with a default is enough. Its limit is that two different settings cannot coexist in one program.

Each macro is defined only if the build has not supplied it, and its value initialises an ordinary `constexpr double`. The formulas keep using typed constants, and an integer such as 3 works as well as 3.0. I put a quarter of the period into `elastic_s` and one and a half times that into `elastic_t`. The two elastic functions that count back from `y = 10` then subtract `10 + elastic_s` or `10 + elastic_t`, while `out_elastic` subtracts `elastic_s`. At `y = 10` the sine is then taken at minus a quarter turn whatever the period, which is what makes the ends and the middle join.

The defaults must not move any result, not even in the last bit. With a period of 3, `elastic_s` is exactly 0.75 and `elastic_t` exactly 1.125, since both are representable in binary. The sums 10.75 and 11.125 are exact too. Writing the offset as one parenthesised constant keeps the same single subtraction from `y` that happens now. `elastic_a` is still `2 * pi` divided by 3, and `back_a` is still 1.70158.

Take `in_elastic(0.8)`, where `y` is 8. Today the sine of -2.75 times 2 pi / 3 is 0.5 and the power is 0.25, so the result is -0.125, and the default build keeps that. With a period of 4, the offset becomes 11, the sine of -3 times pi / 2 is 1, and the result is -0.25. For the back family, `in_back(0.5)` is about -0.088 today and by default. With an overshoot of 3 it is 4 * 0.125 - 3 * 0.25, which is -0.25.

An overshoot of 0 is worth allowing: `in_back` then reduces to `x * x * x`, and its siblings also stay between 0 and 1. A negative value has no sensible meaning as an overshoot, and a period of 0 would divide by zero. A `static_assert` for each turns such a setting into a build failure with a clear message, which beats a strange animation at run time.

Some comments need care. The opening comment says the back and elastic curves leave the range 0 to 1, which is no longer true of every configuration, so it has to speak of the defaults. The figures in `in_back` also belong to the default overshoot. The factor 1.525 stays as it is. It brings the peak of `in_out_back` close to that of `in_back` at the default, but the two drift apart somewhat for other values, so the option's comment should say that the match is approximate.

A test should pin the default values, for instance -0.125 for `in_elastic(0.8)` within a small tolerance, alongside the exact ends. The options need a separate test build with both macros set. It should check -0.25 for the two examples above, and that `in_out_elastic` approaches 0.5 from both sides of the middle.

@@ -2,24 +2,46 @@
  * Maps animation progress to an eased fraction with closed formulas, without any state. Most
  * families come as in, out and in_out: out is the in curve turned by half a turn, 1 - in(1 - x),
  * and in_out joins two halves that meet at 0.5. Formulas that miss 0 or 1 slightly at an end, or
- * divide by zero there, return that end directly. The back and elastic curves leave the range 0 to
- * 1 on the way.
+ * divide by zero there, return that end directly. With the default build options below, the back
+ * and elastic curves leave the range 0 to 1 on the way.
  */
 #include "ui/anim/ease.hpp"
 
 #include <cmath>
 
+// Build options. Define them on the compiler's command line to change the feel of the curves.
+
+// How strongly the back curves swing past their ends, 0 or more. The default gives about 10
+// percent of the whole way, 3 gives 25 percent for in_back and out_back and roughly that for
+// in_out_back, and 0 turns the overshoot off.
+#ifndef QV_EASE_BACK_OVERSHOOT
+#define QV_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// The length of one oscillation of in_elastic and out_elastic, in tenths of the progress, above 0.
+// The halves of in_out_elastic use one and a half times as many twentieths.
+#ifndef QV_EASE_ELASTIC_PERIOD
+#define QV_EASE_ELASTIC_PERIOD 3
+#endif
+
 namespace qv::ui::anim::ease {
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double back_a = 1.70158;
+constexpr double back_a = QV_EASE_BACK_OVERSHOOT;
+static_assert(back_a >= 0, "QV_EASE_BACK_OVERSHOOT must not be negative");
 constexpr double back_b = back_a * 1.525;
 // One more than back_a, so that in_back(1) = back_c - back_a = 1.
 constexpr double back_c = back_a + 1;
-constexpr double elastic_a = 2 * pi / 3;
+constexpr double elastic_p = QV_EASE_ELASTIC_PERIOD;
+static_assert(elastic_p > 0, "QV_EASE_ELASTIC_PERIOD must be positive");
+constexpr double elastic_a = 2 * pi / elastic_p;
 constexpr double elastic_b = elastic_a / 1.5;
+// A quarter of the period that belongs to elastic_a and to elastic_b. Shifting the sine by it puts
+// an extreme of the sine where a curve has to meet its end or its other half.
+constexpr double elastic_s = elastic_p / 4;
+constexpr double elastic_t = elastic_s * 1.5;
 
 // NaN fails both comparisons and is passed through.
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
@@ -139,8 +161,9 @@
 
 double in_back(double x) {
     x = clamp01(x);
-    // Dips below 0 before rising: at 0.5 it is about 0.338 - 0.425 = -0.088. out_back overshoots 1
-    // by the same amount.
+    // Dips below 0 before rising, unless back_a is 0: with the default back_a it is about
+    // 0.338 - 0.425 = -0.088 at 0.5. The lowest value is -4 * a^3 / (27 * (a + 1)^2) for
+    // a = back_a, about -0.1 by default. out_back overshoots 1 by the same amount.
     return back_c * x * x * x - back_a * x * x;
 }
 double in_out_back(double x) {
@@ -162,26 +185,27 @@
     if (y == 0) return 0;
     if (y == 10) return 1;
     // A sine whose amplitude doubles with each tenth of progress, reaching full size at the end.
-    return -std::pow(2, y - 10) * std::sin((y - 10.75) * elastic_a);
+    // The shift makes the sine -1 at y = 10 for any period, so the curve runs into 1 smoothly.
+    return -std::pow(2, y - 10) * std::sin((y - (10 + elastic_s)) * elastic_a);
 }
 double in_out_elastic(double x) {
     x = clamp01(x);
     const double y = 20 * x;
     if (y < 10) {
         if (y == 0) return 0;
-        return -std::pow(2, y - 10) * std::sin((y - 11.125) * elastic_b) / 2;
+        return -std::pow(2, y - 10) * std::sin((y - (10 + elastic_t)) * elastic_b) / 2;
     }
     if (y == 20) return 1;
-    // At y = 10 the sine is -1, so this half starts at -1 / 2 + 1 = 0.5, where the first half
-    // ends.
-    return std::pow(2, 10 - y) * std::sin((y - 11.125) * elastic_b) / 2 + 1;
+    // At y = 10 the sine is -1 for any period, so this half starts at -1 / 2 + 1 = 0.5, where the
+    // first half ends.
+    return std::pow(2, 10 - y) * std::sin((y - (10 + elastic_t)) * elastic_b) / 2 + 1;
 }
 double out_elastic(double x) {
     x = clamp01(x);
     const double y = 10 * x;
     if (y == 0) return 0;
     if (y == 10) return 1;
-    return std::pow(2, -y) * std::sin((y - 0.75) * elastic_a) + 1;
+    return std::pow(2, -y) * std::sin((y - elastic_s) * elastic_a) + 1;
 }
 
 double in_bounce(double x, double f) {
